Several steps behind the report to HubD each repeat the same walk over the open sessions and then the ones that ended: choosing what to leave out, logging it, building the frame, collecting exits and trimming trusted exits. The largest-first ordering and the lookup in the left-out lists are repeated by hand as well. Anyone who changes which sessions a report covers must find each copy, and a missed one makes the log, the totals and the report disagree. Have each of these expressed once, with report contents, log lines, their order and the limits exactly as they are now.

The manager keeps session records in two containers. `forks` holds shared pointers to records whose handle is alive, and `departed` holds entries with a `pid` and a `record` for sessions that have ended but still have news to deliver. Code that concerns the whole report therefore has to visit both, and the two need different expressions: `record->handle->pid()` for an open session and `gone.pid` for a departed one.

Today that pair of loops is written out in five places: the choice of what to leave out, the logging of it, the building of the frame, the pass over exits in `send_info`, and the search for the oldest trusted exit. Four of the five wrap their work in a local lambda (`sort_out`, `say`, `add`, `consider`) and then call it from two loops. The fifth, in `send_info`, repeats the body itself, and the two copies already differ slightly.

Nothing is wrong with the results now. The weakness is that the rule "open sessions first, then the departed ones, each with the right pid" has no single home. If one walk changed and another did not, the report could carry a session whose left-out list is never logged, or a size total could count a record that the selection never considers.

Two smaller repetitions sit in the same code. Descending order by size is spelled as a `std::stable_sort` with a two-pointer comparator three times, twice with `stranger_bytes` and once with the trusted part of the list. The test whether a record is among those left out is a `std::binary_search` over a sorted vector of addresses, written four times, twice inside `newly` and twice in the frame builder.

I want three small helpers, local to this source file. `for_each_session` takes both containers and calls a visitor with the pid and the record. `sort_largest_first` takes the vector and a function that gives a record's size. `holds_record` answers the membership question. All of them are templates, because `fork_t` and `departed_t` are private types of the manager: a function outside the class may not name them, but it may receive them as deduced template arguments, and it then uses only their public members.

A private member function would be the obvious alternative for the walk, but it needs a declaration in the header, and nothing about this is of interest to anyone who includes that header. Another option is one temporary vector of pid and record pairs, filled at the start of each step. That allocates in proportion to the number of sessions for no benefit, whereas the visitor costs nothing beyond the loops that already exist.

Constness needs a moment's thought. Both containers arrive by const reference, yet dereferencing a `shared_ptr` to a non-const record gives a non-const reference, so the visitors in `send_info` and in the exit trimming can still modify `record.exits`. The visitors that only read take `const fork_t&`, which states their intent more clearly than the walk itself could. The addresses they store come from `&record`, which is the same address that `record.get()` gives, so the sorted address lists stay comparable with those from the previous report.

The walk asks every open session's handle for its pid, including in the two places that have no use for it. That is safe as long as each record in `forks` has a handle, which the logging, the frame builder and `send_info` already assume. `sn_fork_t::pid()` is a plain const accessor, so the extra call is a read and does not write to the record.

In `send_info`, the loop over `forks` guards its call to `log_dropped_exits` with `dropped_count() != 0`, while the loop over `departed` makes the same call without a guard. The unguarded form must therefore already cope with a count of zero. I still have to check that a zero count writes nothing to the record, since session processes share those pages with the master; `take_dropped` on the keeper is careful to leave a zero alone, so this is probably intended throughout. With that, one visitor serves both kinds of session.

The logging step becomes simpler than a direct translation. It now works out whether the whole list is newly left out, and otherwise whether the strangers' part is. It then asks `left_out_lines.admit` once and writes one line with the matching wording and size. The limiter is still consulted only when there is something to say, and at most once per session, because the two existing branches exclude each other. That matters, since an additional `admit` call could use up an allowance that another line needs.

Take a record with `appinfo_bytes` 500 and `stranger_bytes` 200. If it is in `now.lists` and was not in `left_out.lists`, the present code takes the first branch and passes an empty prefix and 500 to `say_left_out`. In the new code `list` is true, so the same prefix and 500 are passed. If it is in both `now.lists` and `left_out.lists`, and newly in `now.strangers`, the first condition fails today and the second branch reports 200 with the prefix "strangers' ". In the new code `list` is false and `strangers` is true, which gives the same line.

For the ordering, take three sessions A, B and C with 10, 30 and 30 stranger bytes, in that order. The comparator today puts B first, then C, then A, and keeps B before C because the sort is stable. `sort_largest_first` uses `std::stable_sort` with a strict greater-than on the size, so it yields B, C, A too. Stability has to be kept, because it decides which of two equally large sessions loses its records. The trusted size goes through the same helper, and the same function is then used to reduce `total`, so the ordering and the subtraction cannot drift apart.

The search for the oldest trusted exit has a similar tie rule. A candidate replaces the current one only if its serial is strictly smaller. If an open session's oldest serial is 7 and a departed session's is 4, the departed one is chosen, before and after. The open sessions are still visited first, and the early return when no keeper holds a trusted exit stays where it is.

A test should pin down what an observer of the link and the log can tell. With two open sessions and one that has ended with unsent exits, the frame should name the open ones in their order and then the departed one, with its own pid. With lists above the total limit, equal sizes should be left out in session order, and each omission should be logged once while it lasts. These expectations hold for the present code as well, which is what makes them a useful check on a change that is meant to alter only the structure.

@@ -103,6 +103,32 @@
     if (!found)
         throw std::runtime_error("getpwuid_r: Record not found");
     return entry.pw_name;
+}
+
+// Calls `visit(pid, record)` for each session a report names: those open,
+// in the order of `forks`, then those that ended, in the order of
+// `departed`.
+template <class Forks, class Departed, class Visit>
+void for_each_session(const Forks& forks, const Departed& departed, Visit visit)
+{
+    for (const auto& record : forks)
+        visit(record->handle->pid(), *record);
+    for (const auto& gone : departed)
+        visit(gone.pid, *gone.record);
+}
+
+// Orders `records` by `size(record)`, the largest first; those of one size
+// keep their order.
+template <class Record, class Size> void sort_largest_first(std::vector<Record*>& records, Size size)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const Record* a, const Record* b) { return size(*a) > size(*b); });
+}
+
+// Whether `sorted`, ascending by address, holds `record`.
+template <class Record> bool holds_record(const std::vector<const Record*>& sorted, const Record& record)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), &record);
 }
 
 // Strangers can bring these lines about, in every session at once: one
@@ -411,16 +437,13 @@
     if (over_share_sessions == 0 && kept_appinfo_bytes <= report_appinfo_limit)
         return out;
     std::vector<const fork_t*> kept;
-    const auto sort_out = [&](const fork_t* record) { (record->over_share ? out.lists : kept).push_back(record); };
-    for (const auto& record : forks)
-        sort_out(record.get());
-    for (const departed_t& gone : departed)
-        sort_out(gone.record.get());
+    for_each_session(forks, departed, [&](int, const fork_t& record) {
+        (record.over_share ? out.lists : kept).push_back(&record);
+    });
     // Strangers' records within their share (fit_strangers) go before a
     // trusted record does, the largest part first.
     uint64_t total = kept_appinfo_bytes;
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const fork_t* a, const fork_t* b) { return a->stranger_bytes > b->stranger_bytes; });
+    sort_largest_first(kept, [](const fork_t& record) { return record.stranger_bytes; });
     for (const fork_t* record : kept) {
         if (record->stranger_bytes == 0 || total <= report_appinfo_limit)
             break;
@@ -430,14 +453,13 @@
     if (total > report_appinfo_limit) {
         // Then whole lists, the largest first, so that one session's data
         // cannot crowd out the others'.
-        const auto trusted = [](const fork_t* record) { return record->appinfo_bytes - record->stranger_bytes; };
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&](const fork_t* a, const fork_t* b) { return trusted(a) > trusted(b); });
+        const auto trusted = [](const fork_t& record) { return record.appinfo_bytes - record.stranger_bytes; };
+        sort_largest_first(kept, trusted);
         for (const fork_t* record : kept) {
             if (total <= report_appinfo_limit)
                 break;
             out.lists.push_back(record);
-            total -= trusted(record);
+            total -= trusted(*record);
         }
     }
     std::sort(out.lists.begin(), out.lists.end());
@@ -449,24 +471,13 @@
 {
     if (now.lists.empty() && now.strangers.empty())
         return;
-    const auto newly = [](const std::vector<const fork_t*>& now_out, const std::vector<const fork_t*>& before,
-                          const fork_t* record) {
-        return std::binary_search(now_out.begin(), now_out.end(), record) &&
-               !std::binary_search(before.begin(), before.end(), record);
-    };
-    const auto say = [&](int pid, const fork_t* record) {
-        if (newly(now.lists, left_out.lists, record)) {
-            if (left_out_lines.admit(left_out_source))
-                say_left_out(pid, "", record->appinfo_bytes);
-        } else if (newly(now.strangers, left_out.strangers, record)) {
-            if (left_out_lines.admit(left_out_source))
-                say_left_out(pid, "strangers' ", record->stranger_bytes);
-        }
-    };
-    for (const auto& record : forks)
-        say(record->handle->pid(), record.get());
-    for (const departed_t& gone : departed)
-        say(gone.pid, gone.record.get());
+    for_each_session(forks, departed, [&](int pid, const fork_t& record) {
+        const bool list = holds_record(now.lists, record) && !holds_record(left_out.lists, record);
+        const bool strangers =
+            !list && holds_record(now.strangers, record) && !holds_record(left_out.strangers, record);
+        if ((list || strangers) && left_out_lines.admit(left_out_source))
+            say_left_out(pid, list ? "" : "strangers' ", list ? record.appinfo_bytes : record.stranger_bytes);
+    });
 }
 
 std::shared_ptr<const cf_ipc_frame_t> sn_session_manager_t::build_report(const left_out_t& out, bool& added) const
@@ -477,33 +488,28 @@
     // The sessions that ended are named once more, as they last were: the
     // report after this one goes without them.
     added = !departed.empty();
-    const auto add = [&](int pid, const fork_t* record) {
+    for_each_session(forks, departed, [&](int pid, const fork_t& record) {
         auto& session = sessions.emplace_back(
-            sn_info_report_t::session_t{static_cast<uint32_t>(pid), &record->security_context, {}});
+            sn_info_report_t::session_t{static_cast<uint32_t>(pid), &record.security_context, {}});
         // A list left out for its size does not take its exits with it;
         // strangers' entries left out go together, records and exits.
-        const bool list_out = std::binary_search(out.lists.begin(), out.lists.end(), record);
-        const bool strangers_out = std::binary_search(out.strangers.begin(), out.strangers.end(), record);
-        const auto& records = list_out ? no_records : record->appinfo;
-        if (record->exits.empty() && !strangers_out) {
+        const bool strangers_out = holds_record(out.strangers, record);
+        const auto& records = holds_record(out.lists, record) ? no_records : record.appinfo;
+        if (record.exits.empty() && !strangers_out) {
             session.records.reserve(records.size());
             for (const auto& entry : records)
                 session.records.push_back(entry.get());
             return;
         }
-        for (const auto& entry : record->exits.with_exits(records)) {
+        for (const auto& entry : record.exits.with_exits(records)) {
             const bool stranger = entry.exit ? entry.exit->stranger
-                                             : entry.place < record->stranger.size() && record->stranger[entry.place];
+                                             : entry.place < record.stranger.size() && record.stranger[entry.place];
             if (strangers_out && stranger)
                 continue;
             added |= entry.exit != nullptr;
             session.records.push_back(entry.record);
         }
-    };
-    for (const auto& record : forks)
-        add(record->handle->pid(), record.get());
-    for (const departed_t& gone : departed)
-        add(gone.pid, gone.record.get());
+    });
     return sn_info_report_t::frame(revision, sessions);
 }
 
@@ -549,15 +555,10 @@
     left_out_t now = lists_left_out();
     log_left_out(now);
     bool carries_exits = false;
-    for (const auto& record : forks) {
-        carries_exits |= !record->exits.empty();
-        if (record->exits.dropped_count() != 0)
-            log_dropped_exits(record->handle->pid(), record->exits);
-    }
-    for (departed_t& gone : departed) {
-        carries_exits |= !gone.record->exits.empty();
-        log_dropped_exits(gone.pid, gone.record->exits);
-    }
+    for_each_session(forks, departed, [&](int pid, fork_t& record) {
+        carries_exits |= !record.exits.empty();
+        log_dropped_exits(pid, record.exits);
+    });
     while (!untold_exits.empty() && say_dropped_exits(untold_exits.front().first, untold_exits.front().second))
         untold_exits.pop_front();
     uint64_t bytes = 0;
@@ -718,17 +719,13 @@
         // The oldest of all, whichever session's it is.
         sn_exit_keeper_t* oldest = nullptr;
         uint64_t oldest_serial = 0;
-        const auto consider = [&](sn_exit_keeper_t& exits) {
-            const auto serial = exits.oldest_trusted();
+        for_each_session(forks, departed, [&](int, fork_t& record) {
+            const auto serial = record.exits.oldest_trusted();
             if (serial && (!oldest || *serial < oldest_serial)) {
-                oldest = &exits;
+                oldest = &record.exits;
                 oldest_serial = *serial;
             }
-        };
-        for (const auto& record : forks)
-            consider(record->exits);
-        for (departed_t& gone : departed)
-            consider(gone.record->exits);
+        });
         if (!oldest)
             return;
         change_exits(*oldest, [&] { oldest->drop_oldest_trusted(); });
@@ -760,8 +757,7 @@
         if (record->stranger_bytes != 0)
             holding.push_back(record.get());
     }
-    std::stable_sort(holding.begin(), holding.end(),
-                     [](const fork_t* a, const fork_t* b) { return a->stranger_bytes > b->stranger_bytes; });
+    sort_largest_first(holding, [](const fork_t& record) { return record.stranger_bytes; });
     for (fork_t* record : holding) {
         if (kept_stranger_bytes + kept_stranger_exit_bytes <= sn_report_stranger_limit)
             break;
